An F field with zero decimals, such as F6.0, is always built from the value's decimal digits, even for an ordinary 2.75. Write such fields straight into place when the rounding is clear and the value is below about 10^15, with the same characters as today.

edit_fixed_fast_in_place writes a field directly only when known.taken is set, and known comes from fixed_point_units, which takes 1 to 10 decimals. With decimals equal to 0 the units are therefore never taken. Unless the value is so large that the field becomes asterisks, the call ends in the digit route, which extracts decimal digits and lays out a temporary string before copying it. The row renderer calls this in-place form for its fields, so a whole column of F w.0 values probably pays that cost.

The writer itself needs almost nothing. In put_fixed_units_field, a count of 0 makes put_low_digits return the value unchanged, and the point and the integer digits follow as usual; only the assertion and the comment exclude zero decimals. What is missing is the rounded whole number. I cannot obtain it by rounding the units for one decimal a second time: 0.49 would become 0.5 and then 1. I compute it from the Real16 instead, as the truncated high part plus a fraction that includes the low part with its sign adjusted. Doing this inside edit_fixed_fast_in_place covers edit_fixed_fast as well, since that function delegates to it.

The digits must still decide the doubtful cases. A fraction within kTieMargin of one half is not taken, and neither is a NaN, an infinity or a pair whose high part changes when the low part is added. The bound kUnitsLimit - 1 leaves space for rounding up while keeping the units below kUnitsLimit. The low part can make the fraction slightly negative when the high part is whole, and the result then correctly stays at that whole number.

For 2.75 in F6.0, the present code goes through the digits to reach four blanks and "3."; the new code gets a fraction of 0.75 and 3 units, and writes the same field directly. For -0.25 in F4.0 the units are 0, so the sign column stays blank and the field is two blanks and "0.". The value 2.5 still goes to the digits. A test should compare edit_fixed_fast with edit_fixed_plain at zero decimals for both signs, widths 0 to 3, ties with a small low part of either sign, and values around 10^15.

@@ -38,13 +38,28 @@
   return v;
 }
 
-// Writes the F field of width `width` and `decimals` places (1 to 10) for a value shown as `units`
+// |value| rounded to a whole number: its units for 0 decimals, which fixed_point_units does not
+// take. Not taken near a tie, from 10^15 - 1 on, not finite or ill-formed: the digits decide.
+FixedPointUnits whole_number_units(Real16 value) {
+  const double high = std::fabs(value.hi);
+  // The first comparison is false for a NaN too.
+  if (!(high < static_cast<double>(kUnitsLimit - 1)) || value.hi + value.lo != value.hi) return {};
+  const auto whole = static_cast<std::uint64_t>(high);
+  // Slightly below 0 when the high part is whole and the low part takes away from it.
+  const double fraction =
+      (high - static_cast<double>(whole)) + (value.hi < 0.0 ? -value.lo : value.lo);
+  if (std::fabs(fraction - 0.5) < kTieMargin) return {};
+  return {true, whole + (fraction > 0.5 ? 1U : 0U)};
+}
+
+// Writes the F field of width `width` and `decimals` places (0 to 10) for a value shown as `units`
 // units of 10^-decimals (units < 10^15) into field[0, width), and may overwrite the kFieldSlack
 // characters after it. `sign` is the sign's text ("-", "+" or ""); a negative value shown as zero
 // keeps its sign column blank. The reference form: digit pairs right to left, any width.
 void put_fixed_units_field(std::uint64_t units, bool negative, std::string_view sign, int width,
                            int decimals, char* field) {
-  assert(units < kUnitsLimit && fixed_point_takes(decimals) && width >= 0 && sign.size() <= 1);
+  assert(units < kUnitsLimit && width >= 0 && sign.size() <= 1);
+  assert(decimals == 0 || fixed_point_takes(decimals));
   // room = w' - d - 1: the columns left of the point, sign excluded.
   const int room = width - static_cast<int>(sign.size()) - decimals - 1;
   if (room < 0) {
@@ -135,8 +150,9 @@
                               bool plus, char* field) {
   assert(width >= 0 && decimals >= 0);
   const RealSign sign = real_sign(value, width, plus);
-  if (known.taken) {
-    return put_fixed_units_field(known.units, sign.negative, sign.text, width, decimals, field);
+  const FixedPointUnits shown = decimals == 0 ? whole_number_units(value) : known;
+  if (shown.taken) {
+    return put_fixed_units_field(shown.units, sign.negative, sign.text, width, decimals, field);
   }
   // A finite, well-formed value of at least 2 x 10^room has more integer digits than the room
   // left of the point, however its digits round: asterisks, as lay_out_fixed gives them.
